CapsReadStoredDevmode releases the printer record with a hand-placed call near its end, and carries its result in a variable through one deeply nested block. Any return added in between would leak the record. The record should be released however the function leaves once it has been obtained, and unusable devmodes should be turned away up front. The answers and the copied bytes must stay as they are.

CapsReadStoredDevmode gets a PRINTER_INFO_2W from PrnGetPrinterInfo and has to give it back with GlobalFree. Today that happens in a single call just before `return rc`. Nothing leaks at present, because the only earlier return is the one for a null record. The price is the shape of the function: `rc` starts at 0, a four-part condition wraps the whole copy, and `rc = 1` sits at the bottom of that block. A reader has to follow `rc` to the end to learn what a rejected devmode answers, and a return placed inside the block would skip GlobalFree.

I let a std::unique_ptr own the record, with a small deleter that calls GlobalFree. The deleter is needed because the record is a Global heap block, so the default `delete` would be wrong. With ownership settled, the condition can be inverted into a guard that returns 0, the copy moves out one level, and `rc` disappears. I could keep the raw pointer and put a second GlobalFree in the guard, but then two calls would have to be kept in step, which is the same weakness again. Only this function needs the deleter here, so I declare it locally. The standard header `<memory>` is the only new include.

The inversion needs care, because each comparison has to flip exactly. `stored >= base` becomes `stored < base`, `stored < base + returned` becomes `stored >= base + returned`, and `<= returned` becomes `> returned`, all joined by `||`. The null test stays first and short-circuits, and the subtraction is still reached only when `stored` lies inside the block. The order of release matters too: `pDevMode` points into the record, so the record must outlive the final memcpy. The owner is destroyed when the function returns, which is after that copy.

Take a record of 2000 bytes whose devmode starts at offset 600, with dmSize 220 and dmDriverExtra 1016. The sum is 1236, `available` is 1400 and DevmodeTotalSize() is 1236, so `n` is 1236. The present lines copy 1236 bytes, set `rc` to 1, free the record and return 1. The new lines copy the same 1236 bytes and return 1, and the owner frees the record on the way out. With a null `pDevMode`, the present lines skip the block, free the record and return `rc`, still 0. The new lines return 0 from the guard, and the record is freed there as well. In both versions the block holds only the zeros from the memset.

Callers notice nothing: the signature, the two answers and the cleared block are unchanged, and the existing tests already check for both 0 and 1. A useful additional test would compare HostHeapBlockCount() before and after a call, once for a printer with a stored devmode and once for a printer without one. That pins the release on both the successful return and the rejected one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/host.h"
@@ -279,30 +280,30 @@
 int CapsReadStoredDevmode(HANDLE printer, uint8_t* block) {
   const size_t total = DevmodeTotalSize();
   std::memset(block, 0, total);
-  PRINTER_INFO_2W* info = PrnGetPrinterInfo(printer, 2);
+  struct GlobalDeleter {
+    void operator()(PRINTER_INFO_2W* memory) const { GlobalFree(memory); }
+  };
+  // pDevMode points into this block, so its owner lives until the copy is finished.
+  const std::unique_ptr<PRINTER_INFO_2W, GlobalDeleter> info(PrnGetPrinterInfo(printer, 2));
   if (info == nullptr) return 0;
-  int rc = 0;
-  const auto* base = reinterpret_cast<const uint8_t*>(info);
+  const auto* base = reinterpret_cast<const uint8_t*>(info.get());
   const auto* stored = reinterpret_cast<const uint8_t*>(info->pDevMode);
-  const size_t returned = GlobalSize(info);
+  const size_t returned = GlobalSize(info.get());
   // The devmode lies inside the block the spooler filled; copy no further
   // than that block, the devmode's own size and the driver devmode.
-  if (stored != nullptr && stored >= base && stored < base + returned &&
-      static_cast<size_t>(stored - base) + offsetof(DEVMODEW, dmFields) <= returned) {
-    const size_t available = returned - static_cast<size_t>(stored - base);
-    // The two lengths are copied out bytewise because the devmode may not be aligned. They lie
-    // before dmFields, a stretch the check above has already found inside the block.
-    WORD size = 0;
-    WORD extra = 0;
-    std::memcpy(&size, stored + offsetof(DEVMODEW, dmSize), sizeof size);
-    std::memcpy(&extra, stored + offsetof(DEVMODEW, dmDriverExtra), sizeof extra);
-    const size_t n = std::min({static_cast<size_t>(size) + extra, available, total});
-    std::memcpy(block, stored, n);
-    rc = 1;
-  }
-  // pDevMode points into this block, so the copy has to be finished before it is freed.
-  GlobalFree(info);
-  return rc;
+  if (stored == nullptr || stored < base || stored >= base + returned ||
+      static_cast<size_t>(stored - base) + offsetof(DEVMODEW, dmFields) > returned)
+    return 0;
+  const size_t available = returned - static_cast<size_t>(stored - base);
+  // The two lengths are copied out bytewise because the devmode may not be aligned. They lie
+  // before dmFields, a stretch the check above has already found inside the block.
+  WORD size = 0;
+  WORD extra = 0;
+  std::memcpy(&size, stored + offsetof(DEVMODEW, dmSize), sizeof size);
+  std::memcpy(&extra, stored + offsetof(DEVMODEW, dmDriverExtra), sizeof extra);
+  const size_t n = std::min({static_cast<size_t>(size) + extra, available, total});
+  std::memcpy(block, stored, n);
+  return 1;
 }
 
 DWORD DeviceCapabilitiesImpl(HANDLE printer, LPWSTR, WORD capability, PVOID output, PDEVMODEW devmode) {
